A window timer started with a delay or period longer than USER_TIMER_MAXIMUM, about 24.8 days, fires too early, because SetTimer silently clamps the interval. A 30-day timer fires after about 24.8 days. Delays and periods up to 0xFFFFFFFF milliseconds should last as long as the caller asked, even if the message loop is slow at some point during the wait. A WM_TIMER that arrives before the interval is over should be reported as handled, without calling the observer. Shorter intervals, start errors and the low-32-bit treatment of longer delays should stay as they are.

Start turns its delay into milliseconds, casts it to Win32::UINT and passes it straight to Win32::SetTimer. Fire does the same with period when it arms the timer again. Both values are 32 bits wide, but SetTimer clamps its interval to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. So the upper half of the range that these values can hold is accepted without an error and then shortened. Start reports success, and Fire treats the first WM_TIMER as the end of the whole interval.

Take a one-shot with a delay of 30 days, which is 2,592,000,000 ms. Today SetTimer waits 2,147,483,647 ms, so the observer is called after roughly 24.8 days, more than five days early. A 30-day period has the same fault on each repetition, because Fire passes period to the same call. Throwing for such values would be honest, but it would refuse starts that succeed today. The wait can be made correct inside the timer, so I prefer that.

The natural solution is to wait in parts. I want one private helper that arms the platform timer for a given interval, used by both Start and Fire, so that delay and period follow the same rule. When the interval exceeds USER_TIMER_MAXIMUM, the helper arms half of it and remembers the full length and the tick count at that moment. Otherwise it arms the interval as it is and records that nothing is outstanding. When a message arrives while a long interval is outstanding, Fire arms what is left and returns true without calling the observer. The message does belong to this timer, so returning false would wrongly tell the message loop that it is someone else's.

I choose half rather than the maximum because the maximum can leave an awkward remainder. For 0x80000000 ms it would leave 1 ms, which SetTimer raises to USER_TIMER_MINIMUM, and a late message would find almost no remaining time to absorb the lateness. Half of any 32-bit value is at most 0x7FFFFFFF, so it always fits. The 30-day delay becomes 1,296,000,000 ms followed by about the same again. The largest value, 4,294,967,295 ms, takes three waits if messages are handled promptly: 2,147,483,647 ms, then two of 1,073,741,824 ms.

The remainder has to come from elapsed time, not from a stored second half. If the loop handles the 30-day timer's middle message two hours late, a stored half would push the firing two hours back. Subtracting the recorded tick count from Win32::GetTickCount() gives 1,303,200,000 ms elapsed, so 1,288,800,000 ms are armed and the firing stays on time. Unsigned subtraction survives one wrap of the 32-bit counter. If the whole interval has already passed by then, the remainder is 0 and the platform's minimum wait applies.

Failure handling needs care. Start must still throw through ThrowUnableToStart with the last-error code of SetTimer, so the helper returns false immediately and changes its own state only after success. A running timer whose restart fails therefore keeps the bookkeeping that matches what is still armed. A successful restart with a short delay clears the outstanding interval, so the next message fires normally. Stop needs no extra work, because Fire checks running first.

The cast in Start stays, and with it the compatibility rule that only the low 32 bits of a longer delay count. The comment there says that the platform takes those bits. I will reword it, since the value now goes through the helper. The public description of ProcessMessage says that a running timer's WM_TIMER calls the observer. That should later gain a remark about long intervals.

A test need not wait for days, because the existing tests already hand WM_TIMER messages directly to ProcessMessage. It can start a timer with 0x80000000 ms, pass in its message, and expect true with no call to the observer. Restarting the same timer with a short delay and passing the message again should call the observer once. A short delay with a long period should fire on the first message and stay silent on the second. An interval of exactly 0x7FFFFFFF ms should still fire on its first message.

@@ -40,8 +40,8 @@
       throw Plaint::LogicError("TimerService not running", PLAINT_CONTEXT("Tessera::WindowTimer::Start"));
     const std::int64_t delay = StartDelayMilliseconds(relTime, PLAINT_CONTEXT("Tessera::WindowTimer::Start"));
     period = StartPeriodMilliseconds(newPeriod, PLAINT_CONTEXT("Tessera::WindowTimer::Start"));
-    // Kept for compatibility: the platform takes the low 32 bits of a longer delay.
-    if (Win32::SetTimer(service->window, timerId, static_cast<Win32::UINT>(delay), nullptr) == 0)
+    // Kept for compatibility: of a delay beyond 32 bits only the low 32 bits count.
+    if (!Arm(static_cast<Win32::UINT>(delay)))
       ThrowUnableToStart(PLAINT_CONTEXT("Tessera::WindowTimer::Start"));
     running = true;
   }
@@ -58,9 +58,14 @@
   // stop, restart or delete it; nothing touches it afterwards.
   bool Fire() {
     if (!running) return false;
+    if (longInterval != 0) {
+      // Still inside a long interval: the message is this timer's, but no firing is due.
+      ArmRemainder();
+      return true;
+    }
     if (period != 0) {
       // Armed anew even when the interval is unchanged: the period counts from now.
-      Win32::SetTimer(service->window, timerId, period, nullptr);
+      Arm(period);
     } else {
       Win32::KillTimer(service->window, timerId);
       running = false;
@@ -76,10 +81,30 @@
   }
 
  private:
+  // Arms the platform timer for `interval` milliseconds from now. False when SetTimer fails,
+  // with its last-error code untouched and the state here as it was. SetTimer would clamp an
+  // interval above USER_TIMER_MAXIMUM, so only half of such a one is armed at first.
+  bool Arm(unsigned int interval) {
+    const bool inParts = interval > Win32::USER_TIMER_MAXIMUM;
+    if (Win32::SetTimer(service->window, timerId, inParts ? interval / 2 : interval, nullptr) == 0) return false;
+    longInterval = inParts ? interval : 0;
+    armedAt = Win32::GetTickCount();
+    return true;
+  }
+
+  // One part of a long interval is over: arms what is left of the whole. The time elapsed
+  // is measured, so a message handled late does not put the firing off.
+  void ArmRemainder() {
+    const Win32::DWORD elapsed = Win32::GetTickCount() - armedAt;
+    Arm(elapsed < longInterval ? longInterval - elapsed : 0);
+  }
+
   WindowTimerServiceImpl* service;
   TimerObserver* observer;
   unsigned int timerId;
   unsigned int period = 0;  // milliseconds; 0 for a one-shot
+  unsigned int longInterval = 0;  // milliseconds from armedAt while waiting in parts; otherwise 0
+  Win32::DWORD armedAt = 0;       // GetTickCount when the platform timer was last armed
   bool running = false;
 };
 
